DesktopMap::toGlobal should give a position that belongs to the right monitor. Today a desktop point that lies on no screen, such as the empty area beside a shorter monitor, is converted by the screen of the full-desktop window, however far away that screen is. With mixed ratios the result can be far from the monitor next to the point. A point on a screen's last pixels can also round to just past that screen. Points on no screen should go by the nearest screen, and points on a screen should stay on it. Other conversions keep their results.

toGlobal turns a desktop point into a device pixel and asks screenAtDevice which screen holds it. It then scales the pixel about that screen's logical corner, dividing by that screen's ratio. This is right whenever a screen holds the pixel. The weak part is what happens otherwise: i falls back to m_window, the screen that maps the full-desktop window, and that choice has nothing to do with where the point is.

The result matters because the selection widget moves its notice to a position that comes from toGlobal. A point can lie on no screen simply because the monitors differ in height, since the desktop is the rectangle around all of them. With equal ratios the choice of screen is less visible, because at ratio 1 every screen gives the same answer. With mixed ratios the window's screen can apply the wrong corner and the wrong divisor.

Take a first screen with logical rectangle (0, 0, 1280, 800) at ratio 2, which covers device pixels 0 to 2559 by 0 to 1599. The second has logical rectangle (2560, 0, 1920, 1080) at ratio 1. The window is mapped by the first screen, so m_ratio is 2. Desktop point (1500, 560) is device pixel (3000, 1120), which is 41 pixels below the second screen's last row and 441 pixels right of the first screen's last column.

The present lines divide that pixel by 2 about (0, 0) and return (1500, 560). In Qt's coordinates this lies in the gap between the two logical rectangles, more than a thousand units left of the monitor the point is actually under. Going by the nearest screen, the squared distances are 194481 for the first and 1681 for the second. The second screen wins, and the result is (3000, 1120), just below that monitor.

There is a second, smaller fault in the same function, for points that a screen does hold. The last step rounds with toPoint, and a half rounds up. Suppose a ratio 1 screen covers (0, 0, 1280, 800) and maps the window, and a ratio 2 screen has the logical rectangle (1280, 0, 640, 400). Desktop point (2559, 10) is on the second screen's last device column. The division gives x = 1919.5, which rounds to 1920, while the logical rectangle ends at 1919. The y value is 5 and is fine.

Both faults have the same consequence: a position that should belong to a monitor lies outside its logical rectangle or far from it. For the rounding I prefer to limit the rounded point to the logical rectangle rather than switch to floor. Floor would shift other points by one as well, including ones that are already correct. With the limit, (2559, 10) becomes (1919, 5), and a point that already rounds to somewhere inside the rectangle keeps its value.

I do not apply that limit to points on no screen. Pulling them onto the edge would discard how far outside they are, and a caller may place a window partly off a monitor on purpose. They are only scaled by a better screen, so (1500, 560) in the first example stays below the second monitor instead of moving onto its last row. Whoever needs a visible position still has availableAt for that.

The search works on device rectangles, because in device pixels the screens have no artificial gaps. Measuring against logical rectangles would bring back the very gaps that cause the trouble. I measure to the edge of the rectangle and not to its centre, since a centre would favour small screens. The distance is squared in qint64, which avoids a square root and leaves ample room for the products of ordinary desktop coordinates.

Ties need a rule, so at equal distance the window's screen is preferred, which is the choice made today. With a single screen nothing changes for points outside it, because that screen is also the window's. Screens with an empty device rectangle are skipped, because they cannot be near anything. If there are no usable screens, the search returns the preferred index, and without any screens that is -1, so toGlobal still returns the desktop point unchanged.

availableAt also meets points on no screen, and there I keep the present answer, the whole desktop. That is documented behaviour which the tests check for (-5, -5), so changing it would be a separate decision. Since the two functions now treat such points differently, a short comment there should say that this is deliberate. fromGlobal works from Qt's positions and is not part of this need, so its results stay as they are too.

The division about a screen's corner already appears twice, in toGlobal and in windowGeometry. I give it one helper, logicalOfDevice, the counterpart of deviceRectOfLogical, and let both use it. windowGeometry still applies the same formula to the same corner and rounds the same way, so its result does not change. All helpers can be free functions in the anonymous namespace that take what they need as arguments, so the class declaration needs nothing new.

A test should pin both examples: (1500, 560) becoming (3000, 1120), and (2559, 10) becoming (1919, 5), with the bottom row of the second layout checked the same way. It should also cover a point outside a single scaled screen, to show that its distance is still scaled and not cut off, and one equally far from two screens, to fix the tie rule. The existing checks on toGlobal use a point inside a screen or the middle of one, so they should hold as they are.

@@ -3,14 +3,16 @@
  * desktop coordinates. The constructor fixes the device area, then the screen that maps the
  * window, then the ratio taken from that screen; the conversions only read these. Device pixels
  * are the common ground: a conversion passes through them, and the corner and ratio of one screen
- * link them to Qt's side.
+ * link them to Qt's side. A desktop point on no screen takes the nearest one on its way to Qt.
  */
 #include "screenshot/desktopmap.h"
 
 #include <QPointF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,48 @@
     const QPointF topLeft = (QPointF(logical.topLeft()) - origin) * s.ratio + origin;
     const QSizeF size = QSizeF(logical.size()) * s.ratio;
     return QRectF(topLeft, size).toAlignedRect();
+}
+
+// The way back for one pixel: with the corner at (1280, 0) and ratio 2, device (1300, 60) becomes
+// logical (1290, 30). The pixel may lie outside the screen; its distance from the corner is scaled
+// all the same.
+QPointF logicalOfDevice(const QPoint& device, const ScreenScale& s)
+{
+    const QPointF origin = s.logical.topLeft();
+    return (QPointF(device) - origin) / s.ratio + origin;
+}
+
+// How far the point lies outside the rectangle, squared; 0 when the rectangle contains it.
+qint64 squaredDistance(const QPoint& p, const QRect& r)
+{
+    const qint64 dx = std::max({ r.left() - p.x(), 0, p.x() - r.right() });
+    const qint64 dy = std::max({ r.top() - p.y(), 0, p.y() - r.bottom() });
+    return dx * dx + dy * dy;
+}
+
+// The screen whose device pixels come closest to the point. The preferred screen wins a tie, and
+// is also the answer when no screen has any pixels.
+int nearestScreen(const QList<ScreenScale>& screens, const QPoint& device, int preferred)
+{
+    int nearest = preferred;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect area = deviceRectOfLogical(screens.at(i).logical, screens.at(i));
+        if (area.isEmpty())
+            continue;
+        const qint64 distance = squaredDistance(device, area);
+        if (distance < least || (distance == least && i == preferred)) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The point of the rectangle closest to p: p itself when the rectangle contains it.
+QPoint movedInto(const QPoint& p, const QRect& r)
+{
+    return QPoint(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
 }
 
 } // namespace
@@ -86,6 +130,8 @@
 {
     const QPoint device = (QPointF(desktop) * m_ratio).toPoint() + m_device.topLeft();
     const int i = screenAtDevice(device);
+    // Unlike toGlobal, this does not turn to the nearest screen: a point on no screen is not
+    // confined to any one of them.
     if (i < 0)
         return m_desktop;
     const ScreenScale& s = m_screens.at(i);
@@ -120,14 +166,17 @@
 QPoint DesktopMap::toGlobal(const QPoint& desktop) const
 {
     const QPoint device = (QPointF(desktop) * m_ratio).toPoint() + m_device.topLeft();
-    int i = screenAtDevice(device);
-    if (i < 0)
-        i = m_window;
+    const int holder = screenAtDevice(device);
+    // Beside a shorter screen the desktop has points on no screen. The nearest screen's corner and
+    // ratio keep such a point next to the monitor it is next to on the desk.
+    const int i = holder >= 0 ? holder : nearestScreen(m_screens, device, m_window);
     if (i < 0)
         return desktop;
     const ScreenScale& s = m_screens.at(i);
-    const QPointF origin = s.logical.topLeft();
-    return ((QPointF(device) - origin) / s.ratio + origin).toPoint();
+    const QPoint global = logicalOfDevice(device, s).toPoint();
+    // Rounding can step past the screen's last logical pixel: 1919.5 becomes 1920 on a screen that
+    // ends at 1919. A point on no screen keeps its distance instead.
+    return holder >= 0 ? movedInto(global, s.logical) : global;
 }
 
 QRect DesktopMap::fromDevice(const QRect& device) const
@@ -139,10 +188,8 @@
 {
     if (m_window < 0)
         return m_desktop;
-    const ScreenScale& s = m_screens.at(m_window);
-    const QPointF origin = s.logical.topLeft();
     // Undoes the scaling Qt will apply. If the mapping screen starts at 1280 with ratio 2 and the
     // desktop at device 0, x is (0 - 1280) / 2 + 1280 = 640, which Qt maps back to 0.
-    const QPointF topLeft = (QPointF(m_device.topLeft()) - origin) / s.ratio + origin;
+    const QPointF topLeft = logicalOfDevice(m_device.topLeft(), m_screens.at(m_window));
     return QRect(topLeft.toPoint(), m_desktop.size());
 }
